Warnings about leftover batch files can mislead. A file that cannot be opened is said to hold edits, although nobody has read it, and a choice that now opens a sub-menu is said to be no longer defined. Both a check and a build should say which of these is the case, and give the system's reason when the file cannot be read, so that the user knows what to fix.

lookAtOrphans goes through the directory's names, skips those that belong to no slot or to a slot still marked mark::choice, and judges the rest by a single flag, untouched. That flag is computed as bytes && isPlaceholder(...), so a file that contentsOf could not open and a file the user has changed both come out as false. From there on they share one warning, which claims edits. The other half of the message is fixed text as well: every mark other than mark::choice is reported as "no longer defined", although mark::opensSubMenu means that the definition still has the choice and only uses it differently.

Take @C03.BAT with no read permission while main-menu choice 3 has no definition. Today a build lists "batch file of a choice no longer defined; kept, as it holds edits". It should list "batch file of a choice no longer defined; kept, as it cannot be read: Permission denied", where the last words come from failureReason(). If the same file is readable and edited, but choice 3 now opens a sub-menu, the build should say "batch file of a choice that now opens a sub-menu; kept, as it holds edits". An edited file of an undefined choice keeps its present wording in both modes.

I handle the unreadable file first, straight after contentsOf, and continue with the next name. This order matters because failureReason() describes the last open that failed, so it has to be asked before anything else can fail. It also means that untouched is computed only from bytes that exist. The alternative is a third state carried through the checkOnly branches, but the sentence is equally true for a check and for a build, so one early exit is simpler. The first half of the message depends only on the slot's mark, so a small helper, orphanText, supplies it to all three warnings.

The unreadable file stays a warning. Counting it as an error would fit the way an unreadable file of a live choice is probably treated, but it would raise the error count of builds that only warn today, and a leftover file does no harm to the menu. What happens to the files does not change either: an untouched placeholder is still removed by a build, also when its choice now opens a sub-menu, a failed removal is still a counted error, and an unreadable file was never removed before.

Tests should pin down an orphan whose open fails, once with checkOnly and once without, expecting one warning with the reason, no error, and the file still there. Another pair should cover a slot marked mark::opensSubMenu, with an edited file and with an untouched placeholder. The existing wording for an undefined choice deserves a check too, since users may search for it. The comment above lookAtOrphans speaks only of choices the definition no longer has, and of untouched placeholders and files with edits, so it has to mention the other cases as well.

@@ -190,20 +190,35 @@
   return std::nullopt;
 }
 
-// Batch files of choices the definition no longer has: an untouched
-// placeholder goes (with followChoices), one with edits stays and is listed.
+// How a warning about an orphan begins: what became of the choice its name
+// belongs to. A choice that opens a sub-menu is still defined, but runs no
+// batch file.
+Text orphanText(const BuilderRun& run, int menu, int choice) {
+  if (run.model.itemMark(menu, choice) == mark::opensSubMenu) return "batch file of a choice that now opens a sub-menu";
+  return "batch file of a choice no longer defined";
+}
+
+// Batch files of choices that run none any more, being no longer defined or
+// opening a sub-menu now: an untouched placeholder goes (with followChoices);
+// one with edits, or one that cannot be read, stays and is listed.
 void lookAtOrphans(BuilderRun& run) {
   for (const Text& name : run.files.names()) {
     auto slot = slotOfName(run, name);
     if (!slot || run.model.itemMark(slot->first, slot->second) == mark::choice) continue;
+    const Text orphan = orphanText(run, slot->first, slot->second);
     std::optional<Text> bytes = contentsOf(run, name);
-    bool untouched = bytes && isPlaceholder(run, slot->first, slot->second, *bytes);
+    if (!bytes) {
+      // Nobody knows what it holds, so a check and a build say the same.
+      run.report.addWarning({name, 0, 0, orphan + "; kept, as it cannot be read: " + run.files.failureReason()});
+      continue;
+    }
+    bool untouched = isPlaceholder(run, slot->first, slot->second, *bytes);
     if (run.settings.checkOnly) {
       run.report.addWarning({name, 0, 0,
-                             "batch file of a choice no longer defined" +
+                             orphan +
                                  Text(untouched ? "; pickmate build removes it" : "; it holds edits and is kept")});
     } else if (!untouched) {
-      run.report.addWarning({name, 0, 0, "batch file of a choice no longer defined; kept, as it holds edits"});
+      run.report.addWarning({name, 0, 0, orphan + "; kept, as it holds edits"});
     } else if (!run.files.remove(name)) {
       countError(run, {name, 0, 0, "cannot remove: " + run.files.failureReason()});
     }
